The options model tests check that Close replaces the settings file in one step, or fails and leaves it alone, in a single scenario: a config file that already exists, with rows renamed, cleared and added. Please cover the other important situations too: the first Close when there is no file yet, and a Close after the default colours are restored. A refused Close must leave no new file and no stray temporary file, and must keep the user's edits for another try. A successful Close in these situations, and one with an unnamed row, should be shown to replace the file once.

The promise I care about is the one declared for OptionsModel::Close: the settings, the removals and the named rows go out as one rewrite, and a failure throws quorlix::Error and leaves the file as it was. CloseIsOneRewriteThatLandsWholeOrNotAtAll is the test that checks it, and it does so for a file whose bytes are seeded through the local string before. The other places where I want the same guarantee call model_.Close(config_) and then look at values read back.

Reading values back cannot tell one rewrite from several. WithoutAFileOpensWithDefaultsAndCloseWritesThem ends with checks such as time_config being "Y:M:D". If Close wrote its three settings through three separate file replacements, those checks would still hold. A crash or a full disk between the replacements would then leave a half-written file, which is exactly what the single rewrite is meant to exclude.

The reason the check stays in one test is mechanical. The rename entry of the atomic writer's call table is a plain function pointer, so the lambda put there cannot capture anything. The present test works around this with two function-local statics, renames and fail, which no other test can reach. Another test that wanted the same observation would have to copy the statics, the lambda, the try block and the final restoring assignment.

I therefore move this machinery into the fixture. Two static inline members, renames_ and fail_renames_, take the place of the function-local statics, and a lambda written inside a member function may name them without a capture. SetUp resets both and installs the hook, and TearDown already puts the default calls back, so I only need its comment to say that the hook now comes from SetUp.

Installing the hook for each test, rather than on request, is harmless because it forwards to AtomicWriteCalls::Defaults().rename unless fail_renames_ is set. Tests that do not care about renames therefore still write their files through the default call. The alternative is a helper that a test must remember to call first, and forgetting it would leave the counter at zero and give a confusing failure.

On top of the hook I want two ways to close. CloseInOneRename resets the counter, closes, and expects exactly one rename. Resetting inside the helper matters for PickOnAnEmptyGridAddsAnUnnamedRowThatIsNotWritten, which closes twice: the first Close writes no colour because the row has no name, and the second writes "Clan=ff8000". Each one should count as one rename by itself, not as a running total of two.

CloseAndFail notes whether the file exists and what bytes it holds, makes the rename fail with EROFS, and expects the same German message that the present test expects. Afterwards it compares both the existence and the bytes. The existence check is needed because test::ReadFileBytes gives an empty string for a missing file as well as for an empty one, so comparing bytes alone would accept a failed Close that creates an empty config.cfg.

Both helpers also look for leftovers. The atomic writer names its temporary file with ".quorlix-tmp-" in it and promises to remove it on failure, so LeftoverFiles lists the names in the scratch folder that contain this text and both helpers expect none. I do not demand that the folder hold nothing but config.cfg, because config writes also take a lock on a file beside it, which may well stay there.

Take the case without a file as the first example. A model is opened, and gets one row with the name "Clan" and the colour "ff0000". Under the present lines no test refuses the rename in this state. In the new test the refused Close must raise the error, the file must still be missing, and rows() must still hold Clan with ff0000. The next Close must then make one rename, after which time_config reads "Y:M:D" and colordef holds "Clan=ff0000".

The second example is a Close after RestoreDefault, where removals and additions mix. The file has Clan=ff0000 and Own=123456 in colordef, and clan=aaaaaa and OOC=bbbbbb in color_default. After the refused Close, colordef must still read Clan=ff0000 and Own=123456, so the removal of Clan has not slipped through alone. The repeated Close must then give Own=123456, clan=aaaaaa and OOC=bbbbbb, with color_default unchanged, since writes keep the other sections as they were.

That second test also checks that rows() and remembered_lines() still hold the default colours between the two attempts. Close is const, so the model should not change, but the retry depends on both lists: without the remembered lines the old Clan key would have no reason to be removed. Stating this directly makes a later failure easier to understand than a wrong final colour list would.

The existing atomicity test must lose nothing when it uses the helpers. I keep its comparison with the seeded string before, since that is slightly stricter than the helper's own comparison with the bytes found just ahead of the Close. Its check that the time pattern stays "new" remains as well. One difference is that a missing error is now recorded with ADD_FAILURE inside the helper, so the test goes on instead of returning; it still fails.

The separate block that opens an ifstream and closes it before the next try can go. ReadFileBytes owns its stream and has closed it by the time it returns, so the concern about Windows not replacing an open file is still met, and I keep that remark at the helper. The explicit restoring of the default calls before the final reads can go too, because fail_renames_ is false again by then, the hook passes calls on, and TearDown restores the table.

I leave the settings loop that closes repeatedly on plain Close. Some of its inputs already hold the values that Close writes, and whether an unchanged file is still replaced is not something the interface states, so an exact count there would pin down an unpromised detail. In the situations I do count, the file is missing, lacks the settings, or gains or changes entries, so a rewrite is certain to be needed.

@@ -2,9 +2,9 @@
  * Tests how OptionsModel carries the config file's [config] settings and [colordef] channel
  * colours through Open, in-memory edits and Close, using a ConfigFile in a scratch folder. Each
  * test seeds the file's bytes, opens the model, edits rows by index or by name, closes, then reads
- * back keys or whole colordef lines. A later test swaps the atomic writer's rename call to show
- * that a failed Close leaves the file byte for byte as it was and keeps the edits, and that a good
- * Close renames once.
+ * back keys or whole colordef lines. The fixture swaps the atomic writer's rename call for one
+ * that counts and can refuse, so tests can show that a failed Close leaves the file byte for byte
+ * as it was, or still missing, and keeps the edits, and that a good Close renames once.
  */
 #include "config/options_model.h"
 
@@ -35,8 +35,19 @@
 
 class OptionsModelTest : public ::testing::Test {
  protected:
-  // Puts back the default write calls in case a test that swapped in a failing hook ended early,
-  // so the hook cannot leak into later tests.
+  // Swaps in a rename call that counts its calls and, while fail_renames_ is set, refuses them as
+  // a read-only file system would. The hook is a plain function pointer, so the lambda captures
+  // nothing and reaches its counter and switch through static members.
+  void SetUp() override {
+    renames_ = 0;
+    fail_renames_ = false;
+    CurrentAtomicWriteCalls().rename = [](const char* from, const char* to) {
+      ++renames_;
+      if (fail_renames_) return errno = EROFS, -1;
+      return AtomicWriteCalls::Defaults().rename(from, to);
+    };
+  }
+  // Puts back the default write calls, so the hook from SetUp cannot leak into other tests.
   void TearDown() override { CurrentAtomicWriteCalls() = AtomicWriteCalls::Defaults(); }
   void Put(std::string_view content) { test::WriteFileBytes(config_.path(), content); }
   std::string Read(std::string_view section, std::string_view key) const {
@@ -45,6 +56,43 @@
     return config_.ReadConfigValue(section, key, "<absent>");
   }
   std::vector<std::string> Colors() const { return config_.ReadConfigSection("colordef"); }
+  // The atomic writer's temporary files that are still in the scratch folder.
+  std::vector<std::string> LeftoverFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".quorlix-tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // A Close that must succeed and replace the file exactly once.
+  void CloseInOneRename() {
+    renames_ = 0;
+    model_.Close(config_);
+    EXPECT_EQ(renames_, 1);
+    EXPECT_THAT(LeftoverFiles(), IsEmpty());
+  }
+  // A Close whose rename is refused: it must throw and leave the file as it was, or still missing.
+  // ReadFileBytes closes the file before it returns: Windows replaces no file that is open.
+  void CloseAndFail() {
+    const bool existed = fs::exists(config_.path());
+    const std::string before = test::ReadFileBytes(config_.path());
+    fail_renames_ = true;
+    try {
+      model_.Close(config_);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "In " + config_.path() + " kann nicht geschrieben werden");
+    }
+    fail_renames_ = false;
+    // A missing file also reads as "", so its existence is checked separately.
+    EXPECT_EQ(fs::exists(config_.path()), existed);
+    EXPECT_EQ(test::ReadFileBytes(config_.path()), before);
+    EXPECT_THAT(LeftoverFiles(), IsEmpty());
+  }
+
+  static inline int renames_ = 0;
+  static inline bool fail_renames_ = false;
 
   test::ScratchDir scratch_;
   // These members are built in declaration order: scratch_ must come first, since dir_ and config_
@@ -62,7 +110,7 @@
   EXPECT_EQ(model_.depth(), "Day");
   EXPECT_TRUE(model_.suppress_bot_lines());
   EXPECT_THAT(model_.rows(), IsEmpty());
-  model_.Close(config_);
+  CloseInOneRename();
   EXPECT_EQ(Read("config", "time_config"), "Y:M:D");
   EXPECT_EQ(Read("config", "timedisplay_depth"), "Day");
   EXPECT_EQ(Read("config", "disable_polbot"), "true");
@@ -145,7 +193,7 @@
   model_.RestoreDefault(config_);
   EXPECT_THAT(model_.rows(), IsEmpty());
   EXPECT_THAT(model_.remembered_lines(), IsEmpty());
-  model_.Close(config_);
+  CloseInOneRename();
   EXPECT_THAT(Colors(), ElementsAre("Clan=ff0000", "OOC=00ff00"));
 }
 
@@ -179,10 +227,10 @@
   // appended, and Close skips it until it has a name.
   model_.AcceptPickedColor(-1, 0x000080FF);
   EXPECT_THAT(model_.rows(), ElementsAre(Row("", "ff8000")));
-  model_.Close(config_);
+  CloseInOneRename();
   EXPECT_THAT(Colors(), IsEmpty());
   model_.SetRowName(0, "Clan");  // once named, the row is written
-  model_.Close(config_);
+  CloseInOneRename();
   EXPECT_THAT(Colors(), ElementsAre("Clan=ff8000"));
 }
 
@@ -199,6 +247,34 @@
   // A refused name returns false and leaves the row's old name in place.
   EXPECT_FALSE(model_.SetRowName(0, "Cl=an"));
   EXPECT_EQ(model_.RowName(0), "Clan");
+}
+
+TEST_F(OptionsModelTest, FailedFirstCloseCreatesNoFileAndCanBeRepeated) {
+  model_.Open(config_);
+  model_.InsertEmptyRow(0);
+  model_.SetRowName(0, "Clan");
+  model_.SetRowColor(0, "ff0000");
+  CloseAndFail();
+  EXPECT_THAT(model_.rows(), ElementsAre(Row("Clan", "ff0000")));
+  CloseInOneRename();
+  EXPECT_EQ(Read("config", "time_config"), "Y:M:D");
+  EXPECT_THAT(Colors(), ElementsAre("Clan=ff0000"));
+}
+
+TEST_F(OptionsModelTest, FailedCloseAfterRestoreDefaultCanBeRepeated) {
+  Put("[colordef]\nClan=ff0000\nOwn=123456\n[color_default]\nclan=aaaaaa\nOOC=bbbbbb\n");
+  model_.Open(config_);
+  model_.RestoreDefault(config_);
+  CloseAndFail();
+  // Neither the removal of "Clan" nor the default rows have reached the file.
+  EXPECT_THAT(Colors(), ElementsAre("Clan=ff0000", "Own=123456"));
+  // The second try needs both the rows and the keys to remove.
+  EXPECT_THAT(model_.rows(), ElementsAre(Row("clan", "aaaaaa"), Row("OOC", "bbbbbb")));
+  EXPECT_THAT(model_.remembered_lines(), ElementsAre("clan=aaaaaa", "OOC=bbbbbb"));
+  CloseInOneRename();
+  EXPECT_THAT(Colors(), ElementsAre("Own=123456", "clan=aaaaaa", "OOC=bbbbbb"));
+  EXPECT_THAT(config_.ReadConfigSection("color_default"),
+              ElementsAre("clan=aaaaaa", "OOC=bbbbbb"));
 }
 
 TEST_F(OptionsModelTest, CloseIsOneRewriteThatLandsWholeOrNotAtAll) {
@@ -213,37 +289,13 @@
   model_.InsertEmptyRow(2);
   model_.SetRowName(2, "Team");
   model_.SetRowColor(2, "0000ff");
-  // The hook lambda captures nothing, so it reaches its counter and switch through static locals.
-  static int renames;
-  static bool fail;
-  renames = 0;
-  fail = true;
-  CurrentAtomicWriteCalls().rename = [](const char* from, const char* to) {
-    ++renames;
-    if (fail) return errno = EROFS, -1;
-    return AtomicWriteCalls::Defaults().rename(from, to);
-  };
-  try {
-    model_.Close(config_);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "In " + config_.path() + " kann nicht geschrieben werden");
-  }
-  {
-    // Closed before the next try: Windows replaces no file that is open.
-    std::ifstream in(config_.path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-  }
+  CloseAndFail();
+  EXPECT_EQ(test::ReadFileBytes(config_.path()), before);
   EXPECT_EQ(model_.time_pattern(), "new");  // edits stay for another try
 
-  fail = false;
-  renames = 0;
   // A single rename shows that the settings, the rename, the removal and the new row all land in
   // one rewrite of the file.
-  model_.Close(config_);
-  EXPECT_EQ(renames, 1);
-  // Restored before the reads below, so they go through the default calls.
-  CurrentAtomicWriteCalls() = AtomicWriteCalls::Defaults();
+  CloseInOneRename();
   EXPECT_EQ(Read("config", "time_config"), "new");
   EXPECT_EQ(Read("config", "disable_polbot"), "false");
   EXPECT_THAT(Colors(), ElementsAre("Guild=ff0000", "Team=0000ff"));
